In live_situation.cpp, several answers about an agent start from a number that may stand for "no entry": the place it came in at, the area it is asked to be in, its first exit, the gate it is asked about, and the doorway behind a portal test. Each one compares against a sentinel by hand before indexing a list. A forgotten or mismatched sentinel would read past the end of that list or match two missing places. Please put the choice of sentinel for each list in one spot and make absence explicit to the code that uses the result. Answers must stay exactly as they are.

The numbers in this code come with sentinels. `entered_at` checks `origin` against `no_place` before it indexes `world.places`. `is_in` checks `object.volume` against `no_volume` and `object.place` against `no_place`, and `is_gate_open` checks `passageway` against `no_gate`. In `is_at` the same step hides behind `is_portal()`, which compares `doorway` with `no_place`, and `doorways[place.doorway]` is only safe because the early return comes first. The present code gets all of these right, so this is a weakness of structure and not a wrong answer.

The cause is that the list and its sentinel are paired again wherever a list is read. Nothing in the types helps, because a plain number that means "none" indexes a list just as readily as a real one. `no_place` is the largest value of `PlaceIndex`, 4294967295, so an unchecked lookup goes far past the end of the places. The doorway number is the easiest one to get wrong, since its sentinel is also `no_place` and has no name of its own.

I want each pairing written once, with a result that cannot be mistaken for an entry. A small template, `entry_or_null`, returns a pointer to the entry or null when the number equals the sentinel. Thin functions around it fix the list and the sentinel: `place_at`, `portal_doorway`, `volume_bound_to` and `gate_bound_to`. The members then ask for an entry and test a pointer, so the sentinels no longer appear in their bodies.

I consider two alternatives. Returning `std::optional` would either copy a place or a volume mesh, or need a reference wrapper, and a pointer to const already says the same thing more briefly. Private members of `LiveSituation` would fit the way `id` and `target` work, but they would mean changing the header for something that only this source file needs. Functions in an unnamed namespace keep the interface as it is.

`is_at` needs a little more care, because other tasks call it directly; circulation, evacuation and dispatches, for example, pass it a place number. Its signature and meaning therefore stay. I move the geometric part into `stands_at`, which takes the place itself and the agent's radius, and `is_at` becomes the call that looks up both. `is_in` can then pass the place it has just found, instead of checking the number and handing it over to be looked up a second time. The radius that `is_in` passes is `info_.origin.radius`, and `info_` is bound in the constructor to the same `agents.infos` entry that `is_at` reads.

The portal rule itself is unchanged. With a radius of 0.25 the reach is 0.25 plus `beside_line`, which is 0.2, so it is 0.45 m. An agent in the line's region at 0.40 m from the line is at the portal, and one at 0.50 m is not, both under the present lines and under the new ones. A place without a doorway still goes to the search through `place.regions`. A place that has neither a doorway nor regions still gives false, because the search finds nothing.

`initial_exit_is` is the one member where the sentinel guards a comparison and not a lookup. Suppose an agent has no destination and the symbol is bound to no place. Both numbers are then 4294967295, and only the check `exit != no_place` keeps the answer false. With the new lines `exit` is null, and the null test gives false in the same way. If the destination is 3 and the target's place is 3, both pointers refer to the same element and the answer is true; with 3 and 5 the addresses differ and it is false. Comparing addresses is equivalent to comparing numbers here, since both pointers come from the same `world.places`.

That list can grow when an area is first asked for, which may move its elements, so a kept pointer could dangle. None is kept: the pointers are locals that are used up in the same call, and nothing in these functions adds a place. The order of questions in `is_in` also stays, so a target with a volume is decided by the volume alone, even if it has a place as well. For a gate, null still means closed, and the choice between `ball_to_box` and `box_to_ball` is the same expression as before.

I deliberately leave `is_at` without an answer for `no_place`. It indexes `world.places` directly today and keeps doing so, which means that its callers still have to pass a real place. Returning false there would be a new rule for the other tasks, and it could hide a mistake in one of them, so it does not belong in a rewrite that must not change results.

Tests should pin down the absent cases, since those are what the rewrite touches: an agent without an origin, an agent without a destination asked about an unbound portal, a symbol with neither volume nor place, and a symbol without a gate should all give false. Next to them I want one present case of each, including a target with both a volume and a place where the two disagree. A portal check on either side of the 0.45 m reach covers the part that moves into `stands_at`.

@@ -3,7 +3,8 @@
  * motion and the task context, and it maps symbol indices to global ids and targets through the
  * program's symbol tables. put_test builds a new LiveSituation for each test with a new draw
  * number, so repeated tests of the same agent draw different chances. is_at and point_in_space
- * place the agent against portals, areas and volumes.
+ * place the agent against portals, areas and volumes. Numbers that may stand for no entry are
+ * looked up by the functions at the top, which return null for them.
  */
 #include "engine/simulation/tasks/live_situation.h"
 
@@ -12,15 +13,45 @@
 
 namespace pedflux::engine {
 
-bool is_at(World const& world, Agents const& agents, AgentMotion const& motion, PlaceIndex number) {
-    Place const& place = world.places[number];
+namespace {
+
+// The entry of a list, or null when the number is the one that stands for no entry. The functions
+// below pair each list with that number, so that nobody else has to compare with it.
+template <class List, class Index, class None>
+auto const* entry_or_null(List const& list, Index number, None none) {
+    return number == none ? nullptr : &list[number];
+}
+
+Place const* place_at(World const& world, PlaceIndex number) { return entry_or_null(world.places, number, no_place); }
+
+// Null for a place that is no portal.
+auto const* portal_doorway(World const& world, Place const& place) {
+    return entry_or_null(world.plan.doorways, place.doorway, no_place);
+}
+
+VolumeMesh const* volume_bound_to(World const& world, SymbolTarget const& object) {
+    return entry_or_null(world.volumes, object.volume, no_volume);
+}
+
+GateState const* gate_bound_to(Gates const& gates, SymbolTarget const& object) {
+    return entry_or_null(gates.states, object.passageway, no_gate);
+}
+
+bool stands_at(World const& world, double radius, AgentMotion const& motion, Place const& place) {
+    auto const* doorway = portal_doorway(world, place);
     // An area holds the agent when the agent's region is one of the area's regions.
-    if (!place.is_portal()) return std::ranges::find(place.regions, motion.region) != place.regions.end();
-    auto const& line = world.plan.doorways[place.doorway].line;
+    if (doorway == nullptr) return std::ranges::find(place.regions, motion.region) != place.regions.end();
+    auto const& line = doorway->line;
     // At a portal, the agent must be in the line's region and closer to the line than its radius
     // plus beside_line: a radius of 0.25 means closer than 0.45 m.
-    double const reach = agents.infos[motion.agent].origin.radius + beside_line;
+    double const reach = radius + beside_line;
     return line.region == motion.region && distance(line.line, motion.position) < reach;
+}
+
+}  // namespace
+
+bool is_at(World const& world, Agents const& agents, AgentMotion const& motion, PlaceIndex number) {
+    return stands_at(world, agents.infos[motion.agent].origin.radius, motion, world.places[number]);
 }
 
 Vector point_in_space(FloorPlan const& plan, AgentMotion const& motion) {
@@ -35,18 +66,19 @@
 }
 
 bool LiveSituation::entered_at(SymbolIndex place) const {
-    auto const origin = info_.origin.origin;
-    return origin != no_place && context_.world.places[origin].id.InternalEquals(id(place));
+    auto const* origin = place_at(context_.world, info_.origin.origin);
+    return origin != nullptr && origin->id.InternalEquals(id(place));
 }
 
 bool LiveSituation::is_in(SymbolIndex area) const {
     auto const& object = target(area);
     // A target with a volume is checked by the point in space, otherwise by its place; a target
     // with neither never holds the agent.
-    if (object.volume != no_volume) {
-        return contains(context_.world.volumes[object.volume], point_in_space(context_.world.plan, motion_));
+    if (auto const* volume = volume_bound_to(context_.world, object)) {
+        return contains(*volume, point_in_space(context_.world.plan, motion_));
     }
-    return object.place != no_place && is_at(context_.world, context_.agents, motion_, object.place);
+    auto const* place = place_at(context_.world, object.place);
+    return place != nullptr && stands_at(context_.world, info_.origin.radius, motion_, *place);
 }
 
 bool LiveSituation::holds(SymbolIndex token) const {
@@ -61,16 +93,16 @@
 }
 
 bool LiveSituation::initial_exit_is(SymbolIndex portal) const {
-    auto const exit = info_.origin.destination;
-    return exit != no_place && exit == target(portal).place;
+    auto const* exit = place_at(context_.world, info_.origin.destination);
+    // Both come from the same list, so the same address means the same place.
+    return exit != nullptr && exit == place_at(context_.world, target(portal).place);
 }
 
 bool LiveSituation::is_gate_open(SymbolIndex gate, GateStateDirection way) const {
-    auto const passageway = target(gate).passageway;
+    auto const* state = gate_bound_to(context_.gates, target(gate));
     // A symbol that is not bound to a gate counts as closed.
-    if (passageway == no_gate) return false;
-    GateState const& state = context_.gates.states[passageway];
-    return way == GateStateDirection::BALL_TO_BOX ? state.ball_to_box : state.box_to_ball;
+    if (state == nullptr) return false;
+    return way == GateStateDirection::BALL_TO_BOX ? state->ball_to_box : state->box_to_ball;
 }
 
 bool LiveSituation::is_active(SymbolIndex event) const { return context_.events.is_active(id(event)); }
